The tests for cutting long log output leave the exact limits open. A record one character too long for the 8191-character buffer is not tested, nor is a PrintA message of 1023 or 1024 characters. Pin these edges down, so that an off-by-one error is noticed.

The record test builds `fitting` with `8191 - header` characters and checks that the message arrives whole. It does not check there that the record then has exactly 8191 characters, and it does not try the next longer message. The narrow test sends 2000 letters through `PrintA` and expects 1023 back. That input is far past the limit and consists of one repeated letter, so the test cannot tell which characters were kept. It also says nothing about a message that just fits.

Off-by-one errors in cutting show up at the limit itself. If `PrintA` lost a character only when the message fills its space exactly, 2000 letters would still give 1023 and the present check would pass. I therefore put the new checks right at each limit and give the last characters letters of their own. I keep them in the two existing tests, because `fitting` is already computed from the measured header and the narrow test already has its device and route set up.

Suppose the header takes 120 characters. `fitting` then holds 8071 letters y, and the record is exactly 8191 long, which I now assert. With a z appended, the whole record would need 8192 characters. I expect `Print` to return 8191 and the message to equal `fitting`, so only the z is lost. For `PrintA` I use 1022 letters a followed by b, and the same text with a c appended. Both must arrive as the 1022 letters and the b: the 1023-character text whole, the 1024-character text without its c. The present lines try neither length.

Both limits agree with the header's `kRecordCapacity` of 8192 and `kNarrowCapacity` of 1024, each less one place, probably for the terminator. The journal has to be cleared before each further call, because the checks read its first entry. The existing checks stay as they are, and the log itself needs no change.

@@ -469,6 +469,14 @@
     journal->Clear();
     log->Print(LogLevel::kError, kThreadSource, kThreadStart, 1, L"%s", fitting.c_str());
     EXPECT_EQ(MessageOf(journal->Writes()[0].text), fitting);
+    EXPECT_EQ(journal->Writes()[0].length, 8191u);
+
+    // With one character more only that character is lost.
+    const std::wstring oneOver = fitting + L'z';
+    journal->Clear();
+    EXPECT_EQ(log->Print(LogLevel::kError, kThreadSource, kThreadStart, 1, L"%s", oneOver.c_str()), 8191);
+    ASSERT_EQ(journal->Writes().size(), 1u);
+    EXPECT_EQ(MessageOf(journal->Writes()[0].text), fitting);
 
     // A header that fills the buffer by itself leaves no room for the message.
     const std::wstring longFunction(9000, L'f');
@@ -536,6 +544,17 @@
     log->PrintA(LogLevel::kError, kThreadSource, kThreadStart, 1, "%s", longText.c_str());
     ASSERT_EQ(journal->Writes().size(), 1u);
     EXPECT_EQ(MessageOf(journal->Writes()[0].text), std::wstring(1023, L'a'));
+
+    // At the limit itself: 1023 characters pass whole, and of 1024 only the last is lost. The
+    // letters at the end show which characters were kept.
+    const std::string fitting = std::string(1022, 'a') + 'b';
+    for (const std::string& text : {fitting, fitting + 'c'}) {
+        SCOPED_TRACE(text.size());
+        journal->Clear();
+        log->PrintA(LogLevel::kError, kThreadSource, kThreadStart, 1, "%s", text.c_str());
+        ASSERT_EQ(journal->Writes().size(), 1u);
+        EXPECT_EQ(MessageOf(journal->Writes()[0].text), std::wstring(1022, L'a') + L'b');
+    }
 }
 
 TEST_F(LogTest, AddDeviceRefusesNullAndEmptyArgumentsAndRepeatedNames) {
